`pega` handles every code, name and literal stretch of a statement as if the variable were in it. It measures the body's character units once to fill a table of boundaries, then walks the body again comparing the name at each position, even when the name is absent. It also needs eight parameters, because the facts about a stretch travel separately. Rewrite this part so that a stretch without the name costs one search and a copy, no boundary table is allocated, and those facts stay together. The resulting statements and the refusals must stay exactly as they are.

`pega` writes the body of one stretch into `r` and replaces the name wherever it stands whole. Whole means that the occurrence starts and ends between character units, where a backslash escape or a doubled delimiter counts as one unit of two characters. That rule is right and has to survive. What I want to change is the work done to apply it.

Today the function allocates `frontera`, a `std::vector<bool>` with one flag per character plus one, and walks the whole body with `unidad` to fill it. Then it walks the body a second time. At each position it tests `startsWith(nombre)`, and wherever the test fails it calls `unidad` again and appends one or two characters to `r`. None of this depends on whether the name is there at all.

`sustituye` calls `pega` for every stretch that is not a comment or an executable comment delimiter, and it replaces the variables in turn. So a statement with a long literal and several variables probably pays for that table and both walks many times, although a given variable usually stands in one or two places. A literal body of 1000 characters without the name costs 1001 flags, two walks and 1000 prefix comparisons, only to be copied unchanged.

The other awkwardness is how the facts about a stretch travel. `tipo`, `cierre` and `modo` go through `pega` only to reach `unidad`, which passes two of them on to `escapaBarra`. The closing delimiter is worked out in two steps: `delimitador` answers a backtick for anything that is not a literal, and `sustituye` treats that backtick as a sign to read the real character from the statement. It works, but the reader has to discover that the backtick is not always the delimiter.

I would therefore gather these facts in one small struct, `Cuerpo`, built by `cuerpoDe` from the statement, the `Pieza` and the `Modo`. It holds the text, the closing delimiter, whether the stretch has delimiters, and whether a backslash escapes in it. The two literal kinds keep their fixed quotes, and a name keeps taking its delimiter from its first character, since under `comillasDoblesNombran` a name may open with a double quote. `unidad` then needs only the body and an index.

The flag for delimiters is needed and cannot be replaced by a null `cierre`. Code has no closing delimiter, but it may contain NUL characters, and the program's own values still go into a statement whose reading is uncertain. If a null `cierre` were compared as usual, two NULs in a row would become one unit. With `delimitado` false, `unidad` answers 1 at once for code, comments and executable delimiters, just as its test on `tipo` does now.

For the search, `indexOf` proposes a candidate and the units confirm it. The walk must start from a known boundary, because whether a backslash escapes or is itself escaped depends on what precedes it. So `busca` receives a boundary `i`, advances unit by unit to the candidate, and accepts it only if the walk lands exactly on its start and then exactly on its end. If either test fails, it moves past the candidate's first character to the next boundary and searches again.

This gives the same occurrences as the table. The present loop only ever stands on boundaries: it advances by whole units, or jumps over a name whose end is flagged. Walking from any boundary reaches the same later boundaries as walking from zero, so checking the end on demand answers what `frontera[size_t(i + nombre.size())]` answers. `unidad` also returns 1 for the last character, so the walk never passes the end of the body, which always counts as a boundary.

Take the literal body `\$id $id` with the name `$id`, the value `7` and backslashes escaping. Today nine flags are allocated, and the flag at index 1 stays false because `\$` is one unit. The second walk copies `\$`, `i`, `d` and the blank, then matches at index 5 and finds the flag at 8 set, so the result is `\$id 7`. In the new form `indexOf` first proposes index 1, the walk from 0 lands on 2, and the candidate is dropped. The next proposal is 5, the walk lands on 5 and then on 8, and the result is again `\$id 7`. With `barrasEscapan` false the backslash is an ordinary character, and both forms give `\7 7`.

The order of writing matters for executable comments. When `trasApertura` is set, a blank goes before a value that starts with a digit if everything written since `base` is digits. `soloDigitos` looks at `r`, so the text before the occurrence must already be there when it is asked. I would append the pending text first and only then ask. For the code body `50$n` with the value `5`, `r` has received `50`, the blank goes in, and the result is `50 5`, as today. For a body that starts with the name, nothing has been written yet, `soloDigitos` is true, and the blank still comes first.

I considered only adding an early return to `pega` when the body does not contain the name. That would remove most of the wasted work, but the table and the double walk would remain wherever the name does appear, and so would the eight parameters. Replacing all variables in a single pass would save more, yet it would change results: the header states that each variable is replaced on the statement as the earlier ones left it, so a value may itself bring in the name of a later variable.

The refusals stay where they are, with the same tests in the same order. They ask whether the body contains the name, not whether it stands whole, and I would keep that question as it is, since changing it could alter which values are accepted. The fuzz program compares the answer of `sustituye` with its own expectation of what fits, which is one more reason to leave acceptance alone. `escapa` also keeps its signature and simply receives the delimiter from the struct.

Outside these functions little has to change. `<vector>` is there for the boundary table, so its include goes away with it. The signature of `sustituye` stays the same, so its callers need no change.

A test should pin the results, because they are what must not move. Useful cases are an escaped `$` before a real occurrence in both backslash modes, a doubled quote right next to the name, two adjacent occurrences, a name at the very end of an unclosed literal, and digits before the name just after an executable comment opens. A long literal without the name should come out identical. For refusals, a text value in code and a NUL in a literal without escapes should still give their present reasons.

@@ -2,29 +2,44 @@
 
 #include <QPair>
 #include <QRegularExpression>
-#include <vector>
 
 namespace SentenciasRegla {
 
 namespace {
 
-QChar delimitador(Tramo tipo) {
-    return tipo == Tramo::Comillas ? u'\'' : tipo == Tramo::ComillasDobles ? u'"' : u'`';
-}
+// The body of a stretch, its delimiters left out, and how the server reads it.
+struct Cuerpo {
+    QStringView texto;
+    QChar cierre;     // the delimiter that closes it; only when `delimitado`
+    bool delimitado;  // a literal or a name: a doubled delimiter stands for one
+    bool barraEscapa; // a backslash escapes in it
+};
 
-// Whether a backslash escapes inside a stretch of that kind.
-bool escapaBarra(Tramo tipo, const Modo& modo) {
-    return modo.barrasEscapan && (tipo == Tramo::Comillas || tipo == Tramo::ComillasDobles);
+Cuerpo cuerpoDe(QStringView sentencia, const Pieza& p, const Modo& modo) {
+    const QStringView texto = sentencia.mid(p.inicio + p.abre, p.fin - p.cierra - p.inicio - p.abre);
+    switch (p.tipo) {
+    case Tramo::Comillas:
+        return {texto, u'\'', true, modo.barrasEscapan};
+    case Tramo::ComillasDobles:
+        return {texto, u'"', true, modo.barrasEscapan};
+    case Tramo::Nombre: // a backtick or, where "..." is a name, a double quote
+        return {texto, sentencia.at(p.inicio), true, false};
+    case Tramo::Codigo:
+    case Tramo::Comentario:
+    case Tramo::Ejecutable:
+        break;
+    }
+    return {texto, QChar(), false, false};
 }
 
 // Length of the character unit at i of a stretch's body: a backslash escape or a doubled
 // delimiter is one unit inside a literal or name (the name of a variable never starts or ends
 // within one).
-qsizetype unidad(QStringView cuerpo, qsizetype i, Tramo tipo, QChar cierre, const Modo& modo) {
-    if (tipo == Tramo::Codigo || tipo == Tramo::Comentario || tipo == Tramo::Ejecutable || i + 1 >= cuerpo.size())
+qsizetype unidad(const Cuerpo& cuerpo, qsizetype i) {
+    if (!cuerpo.delimitado || i + 1 >= cuerpo.texto.size())
         return 1;
-    const QChar c = cuerpo.at(i);
-    if ((c == u'\\' && escapaBarra(tipo, modo)) || (c == cierre && cuerpo.at(i + 1) == cierre))
+    const QChar c = cuerpo.texto.at(i);
+    if ((c == u'\\' && cuerpo.barraEscapa) || (c == cuerpo.cierre && cuerpo.texto.at(i + 1) == cuerpo.cierre))
         return 2;
     return 1;
 }
@@ -48,11 +63,32 @@
     return r;
 }
 
+// The first boundary between units at or after `hasta`, walking from the boundary i.
+qsizetype frontera(const Cuerpo& cuerpo, qsizetype i, qsizetype hasta) {
+    while (i < hasta)
+        i += unidad(cuerpo, i);
+    return i;
+}
+
+// Where the name next stands whole (it starts and ends between units) from the boundary i on;
+// -1 when it does not.
+qsizetype busca(const Cuerpo& cuerpo, const QString& nombre, qsizetype i) {
+    qsizetype donde = cuerpo.texto.indexOf(nombre, i);
+    while (donde >= 0) {
+        const qsizetype fin = donde + nombre.size();
+        i = frontera(cuerpo, i, donde);
+        if (i == donde && frontera(cuerpo, i, fin) == fin)
+            return donde;
+        i = frontera(cuerpo, i, donde + 1);
+        donde = cuerpo.texto.indexOf(nombre, i);
+    }
+    return -1;
+}
+
 // Writes the body into r with every whole occurrence of the name replaced by the value. Right after
 // an executable comment's opening (`trasApertura`) a value's digits never join digits before them:
 // the server would read them as the comment's version.
-void pega(QString& r, QStringView cuerpo, Tramo tipo, QChar cierre, const Modo& modo, const QString& nombre,
-          const QString& valor, bool trasApertura = false) {
+void pega(QString& r, const Cuerpo& cuerpo, const QString& nombre, const QString& valor, bool trasApertura = false) {
     const qsizetype base = r.size();
     const auto soloDigitos = [&] {
         for (qsizetype k = base; k < r.size(); ++k)
@@ -60,23 +96,16 @@
                 return false;
         return true;
     };
-    std::vector<bool> frontera(size_t(cuerpo.size()) + 1, false);
-    for (qsizetype i = 0; i < cuerpo.size(); i += unidad(cuerpo, i, tipo, cierre, modo))
-        frontera[size_t(i)] = true;
-    frontera[size_t(cuerpo.size())] = true;
-    qsizetype i = 0;
-    while (i < cuerpo.size()) {
-        if (cuerpo.mid(i).startsWith(nombre) && frontera[size_t(i + nombre.size())]) {
-            if (trasApertura && !valor.isEmpty() && valor.at(0).isDigit() && soloDigitos())
-                r += u' ';
-            r += valor;
-            i += nombre.size();
-        } else {
-            const qsizetype u = unidad(cuerpo, i, tipo, cierre, modo);
-            r += cuerpo.mid(i, u);
-            i += u;
-        }
+    qsizetype copiado = 0; // how much of the body is already in r
+    for (qsizetype donde = busca(cuerpo, nombre, 0); donde >= 0; donde = busca(cuerpo, nombre, copiado)) {
+        // The text before goes in first: soloDigitos looks at it.
+        r += cuerpo.texto.mid(copiado, donde - copiado);
+        if (trasApertura && !valor.isEmpty() && valor.at(0).isDigit() && soloDigitos())
+            r += u' ';
+        r += valor;
+        copiado = donde + nombre.size();
     }
+    r += cuerpo.texto.mid(copiado);
 }
 
 } // namespace
@@ -120,29 +149,28 @@
         r.reserve(sentencia.size() + v.valor.size());
         for (qsizetype k = 0; k < piezas.size(); ++k) {
             const Pieza& p = piezas[k];
-            const QStringView cuerpo = s.mid(p.inicio + p.abre, p.fin - p.cierra - p.inicio - p.abre);
-            const QChar cierre = delimitador(p.tipo) == u'`' ? s.at(p.inicio) : delimitador(p.tipo);
+            const Cuerpo cuerpo = cuerpoDe(s, p, modo);
             r += s.mid(p.inicio, p.abre);
             switch (p.tipo) {
             case Tramo::Comentario:
             case Tramo::Ejecutable:
-                r += cuerpo;
+                r += cuerpo.texto;
                 break;
             case Tramo::Codigo:
             case Tramo::Nombre: {
-                if (deFuera && cuerpo.contains(v.nombre) && !esListaDeNumeros(v.valor))
+                if (deFuera && cuerpo.texto.contains(v.nombre) && !esListaDeNumeros(v.valor))
                     return rechaza(v, Rechazo::SinComillas);
                 const bool trasApertura = p.tipo == Tramo::Codigo && k > 0 && piezas[k - 1].tipo == Tramo::Ejecutable &&
                                           s.at(piezas[k - 1].inicio) == u'/';
-                pega(r, cuerpo, p.tipo, cierre, modo, v.nombre, v.valor, trasApertura);
+                pega(r, cuerpo, v.nombre, v.valor, trasApertura);
                 break;
             }
             case Tramo::Comillas:
             case Tramo::ComillasDobles:
                 // Without backslash escapes a literal has no way to hold a NUL.
-                if (deFuera && !modo.barrasEscapan && cuerpo.contains(v.nombre) && v.valor.contains(QChar(0)))
+                if (deFuera && !modo.barrasEscapan && cuerpo.texto.contains(v.nombre) && v.valor.contains(QChar(0)))
                     return rechaza(v, Rechazo::NulSinBarras);
-                pega(r, cuerpo, p.tipo, cierre, modo, v.nombre, deFuera ? escapa(v.valor, cierre, modo) : v.valor);
+                pega(r, cuerpo, v.nombre, deFuera ? escapa(v.valor, cuerpo.cierre, modo) : v.valor);
                 break;
             }
             r += s.mid(p.fin - p.cierra, p.cierra);
